The test that plants an allocation in the ticks does not prove that the counter works there. Its hook runs on every picture shown, including the one the loading shows, so a single allocation made before the first tick already satisfies the check. A counter that is deaf during the ticks would still pass, and the zero reported for the real run would then mean little. The ticks check should pass only on allocations made in the ticks, the loading should have a check of its own, and in both every planted allocation should be counted.

The planted-allocation test exists to back up the zero that the main test reports: if the counter sees an allocation placed in the ticks, its silence elsewhere means something. Today the hook given to `OnShow` pushes an `int` into the unreserved vector `grown`, and the test ends with `EXPECT_GT(allocations, 0)`. The trouble is when that hook runs. `QuietForms` calls it on every `SetPicture`, and the loading sequence shows frame 0 before any tick. An empty vector allocates on its first `push_back`, so the first planted allocation falls in the loading, not in a tick.

That is enough to satisfy the assertion alone. Suppose the counter worked during the loading and then missed every call made in the ticks. Under the present lines `allocations` is 1, `EXPECT_GT(1, 0)` holds, and the test passes although its name says the opposite was shown. The comparison is loose in a second way too: a growing vector reallocates only now and then, so most shows plant nothing, and the test has no figure for how many allocations it should have seen.

I want the hook to plant only in the ticks and to plant a known amount. For the first part, the pump count is a good boundary. The loading pumps eleven times, which is `fake::kLoadingPumps`, and the first tick shows its frame before it pumps, so `pumps()` reads 11 at that show. The loading's picture comes earlier, while the count is still below 11. Returning early while `pumps()` is less than `kLoadingPumps` therefore leaves out the loading's show and keeps the first tick's. With the same half-deaf counter, the new lines give a positive `planted` and an `allocations` of 0, and the equality fails as it should.

For the second part, each show in the ticks makes exactly one allocation and adds one to `planted`. The test then expects `allocations` to equal `planted`, and `planted` to be above zero so that the equality cannot hold with nothing planted. I compare with a tally kept by the hook rather than with `kTicks`, because the point is that each planted call is counted, not how many pictures a tick shows. The tally is a plain integer captured by reference, so keeping it allocates nothing.

I could instead reserve the vector or warm it up during the loading, but the number of allocations would still depend on how the library grows a vector. I could also leave `Form_Activate` aside and call the loading and the ticks myself from the ticks test, but then the test would no longer count over the same run as the main one. Filtering inside the hook keeps `RunCounted` as the single path for the ticks.

Once the loading's show is filtered out, nothing would prove that the counter hears the loading, which the old test covered by accident. I give that part its own test. It calls `LoadFrames`, which is public so that tests can run it by itself, with a hook that plants on every show, and it reads the counter directly before and after the call. No pump boundary is needed there, since no tick runs. Asserting that `pumps()` equals `kLoadingPumps` confirms that the loading ran to its end.

The planted allocation has to survive optimisation, since a compiler may drop a matching pair of new and delete. The case for plain `new` in `CountsEveryFormOfNew` already keeps its pointer volatile for that reason, so I make that body a small function, `AllocateOnce`, and use it in all three places. That case expects a difference of exactly 1, so it also checks the assumption behind the equality: one planted call counts as one.

Both planted tests should still check that `allocations_in_handlers()` is 0, because the hook runs from a show and not from an event procedure, and a plant charged to a handler would mean the attribution is wrong. The ticks test also keeps its assertion that every scripted event was delivered, so a run that stops early cannot pass. The comment at the top speaks of one allocation planted in a tick, so it needs to mention both parts.

@@ -1,7 +1,7 @@
 // No allocation in the player once the window is built: Form_Activate runs the loading and a
 // thousand ticks, with key presses, moves in both modes and clicks in the pumps, on the quiet
-// fake platform, and the counting operator new sees no call. Also shows that the counter does
-// see an allocation planted in a tick, and counts every form of new.
+// fake platform, and the counting operator new sees no call. Also shows that the counter sees
+// each allocation planted in the loading and in the ticks, and counts every form of new.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +79,13 @@
   return script;
 }
 
+// One plain new, for a test to plant. Kept in a volatile pointer, so that the compiler can't
+// drop the pair of new and delete.
+void AllocateOnce() {
+  int* volatile kept = new int(7);
+  delete kept;
+}
+
 // Form1 on the quiet platform; everything is built before the count starts.
 class AllocationRig {
  public:
@@ -138,16 +145,40 @@
       << "in the loading, the ticks and the ending";
 }
 
+TEST(Allocation, AnAllocationPlantedInTheLoadingIsCaught) {
+  const std::vector<ScriptedEvent> script = BuildScript();
+  AllocationRig rig(script);
+  std::int64_t planted = 0;
+  rig.forms.OnShow([&planted] {
+    AllocateOnce();
+    ++planted;
+  });
+  const std::int64_t before = AllocationsSoFar();
+  rig.form.LoadFrames();
+  const std::int64_t allocations = AllocationsSoFar() - before;
+
+  ASSERT_EQ(rig.forms.pumps(), fake::kLoadingPumps);
+  EXPECT_EQ(rig.forms.allocations_in_handlers(), 0);
+  EXPECT_GT(planted, 0);
+  EXPECT_EQ(allocations, planted);
+}
+
 TEST(Allocation, AnAllocationPlantedInTheTicksIsCaught) {
   const std::vector<ScriptedEvent> script = BuildScript();
   AllocationRig rig(script);
-  std::vector<int> grown;  // not reserved: it reallocates as it grows
-  rig.forms.OnShow([&grown] { grown.push_back(1); });
+  std::int64_t planted = 0;
+  rig.forms.OnShow([&rig, &planted] {
+    // The loading shows a picture too, before its last pump: nothing is planted there.
+    if (rig.forms.pumps() < fake::kLoadingPumps) return;
+    AllocateOnce();
+    ++planted;
+  });
   const std::int64_t allocations = rig.RunCounted();
 
   ASSERT_EQ(rig.forms.events_delivered(), script.size());
   EXPECT_EQ(rig.forms.allocations_in_handlers(), 0);
-  EXPECT_GT(allocations, 0);
+  EXPECT_GT(planted, 0);
+  EXPECT_EQ(allocations, planted);
 }
 
 // Allocations kept in volatile pointers, so that the compiler can't drop the pair of new and
@@ -162,11 +193,7 @@
     void (*allocate)();
   };
   const Form kForms[] = {
-      {"new",
-       [] {
-         int* volatile kept = new int(7);
-         delete kept;
-       }},
+      {"new", AllocateOnce},
       {"new[]",
        [] {
          int* volatile kept = new int[5];
